The rules for what each mode gets are repeated in the colour and speed code. The four per-wave lookups each spell out the same choice between the hardcore and normal tables. `resetColors` writes out two nearly identical colour lists for every mode, and normal's lists appear a second time for a first reset with an unknown mode. Changing a shared slot or normal's colours means finding several copies, and a missed one goes unnoticed. State each of these rules once. Every mode and wave, including unknown or out-of-range ones, must give exactly what it gives today.

The two pieces of code involved both answer the same question, namely which values belong to a mode. `speedFor`, `intervalFor`, `seqMinFor` and `seqMaxFor` each test `mode == 3`, pick one of two arrays, and index it with a cast around `tableIndex(wave)`. The four bodies differ only in the names of the two arrays. The clamp is already shared, but the rule that hardcore is mode 3 and everything else is normal is written four times.

`resetColors` has the larger repetition. In cases 1, 2 and 3, `colorSetArray` is always a blank pair, the mode's first pair, another blank pair and `colorsSet4`. `tuteColors` always begins with a blank pair and that same first pair, and always ends with `colorsSet6` and `colorsSet1`. Only four pairs really vary between modes: the first pair and slots 2 to 4 of `tuteColors`. Because each list is written in full, a reader has to compare them entry by entry to discover that.

Normal's two lists also appear twice, once under case 1 and once in the block that runs when `colorSetArray` holds fewer than 4 entries. This is the copy most likely to go wrong. If someone adjusts normal's colours under case 1 and misses the second block, the two disagree only when the very first reset meets an unknown mode, which hardly anyone would exercise by hand.

For the lookups I use a small static function template, `waveEntry`, which takes the normal array, the hardcore array, the mode and the wave. It has to be a template because speeds are `double`, intervals are `std::int64_t` and the sequence limits are `int`; deducing the element type keeps each return type as it is, with no conversion. The clamp moves inside it, so `tableIndex` has no reason to remain. Fixing the array size at 6 in the signature also ties the clamp's upper bound to the tables it indexes, so passing a table of another length would fail to compile.

For the colours I add a static `setModeLists` that takes the mode. A local lambda inside it builds both lists from the four varying pairs, and a switch supplies those pairs. Normal is the switch's default, which lets the first-reset fallback reach the same entry as mode 1. I considered keeping the switch in `resetColors` and giving it only the list-building helper, but normal's four pairs would then still be needed in two places. A static table of structs indexed by mode would also work, but it needs a new type and its own bounds handling for three rows, which is more machinery than this deserves.

The delicate part is the unknown mode. Today it sets `d.settings.mode` to 1 and leaves the lists from the previous reset alone; normal's lists are used only if nothing was ever set. If `resetColors` simply called `setModeLists` for any mode, an unknown mode after a hardcore run would switch to normal's colours, which is a visible change. So I read `runMode(g)` once, work out whether it lies in 1 to 3, and set the lists only when it does or when `colorSetArray.size() < 4`. The correction of the saved mode still happens for exactly the unknown values.

Take mode 2. At present it puts `colorsSet6` in slot 1 of `colorSetArray`, and its `tuteColors` are a blank pair, `colorsSet6`, `colorsSet12`, `colorsSet2`, `colorsSet10`, `colorsSet6` and `colorsSet1`. With the new code the switch passes `colorsSet6`, `colorsSet12`, `colorsSet2` and `colorsSet10`, and the lambda adds the blanks and the fixed tail, which gives the same seven entries. Now take mode 7. On the very first reset both versions end with `colorsSet1` in slot 1 and `d.settings.mode` at 1. After a hardcore reset both leave `colorsSet13` in slot 1 and change only the mode.

The lookups work out the same way. `speedFor(3, 9)` clamps wave 9 to 6 and reads index 5 of `hcSpeed`, which is 320, both now and afterwards. `speedFor(1, 0)` clamps to 1 and reads index 0 of `normSpeed`, which is 200. A mode such as 2 or 8 still falls to the normal arrays, since the only comparison is still with 3.

The signatures of the four member functions and of `resetColors` stay as they are, so the gameplay scenes that call them need no adjustment. Neither helper draws a random number, and `d.colors` is still read from slot 1 right after the lists are settled, so the colours of a seeded run should not shift. Both helpers are `static`, so nothing new has to be declared in a header.

A test should pin the full contents of `tuteColors` and slots 1 and 3 of `colorSetArray` for modes 1, 2 and 3. Slot 2 is probably best left out of an exact comparison, because it is drawn later in the reset. The unknown mode deserves two cases, one on a fresh game and one after a hardcore reset, because that distinction is the easiest to lose here. For the lookups, waves 0, 1, 6 and 9 in modes 1 and 3 cover both tables and both ends of the clamp.

@@ -85,25 +85,48 @@
 int agreement(const Color& a, const Color& b) { return (a.r == b.r) + (a.g == b.g) + (a.b == b.b); }
 }  // namespace palette
 
-// Keeps the index within 0 to 5 for the four lookups below: wave 0 reads the first entry, wave 9
-// the sixth.
-static int tableIndex(int wave) { return std::clamp(wave, 1, 6) - 1; }
+// Reads a wave's entry from the hardcore table for mode 3 and from the normal one for any other.
+// The index stays within 0 to 5: wave 0 reads the first entry, wave 9 the sixth.
+template <typename T>
+static T waveEntry(const std::array<T, 6>& normal, const std::array<T, 6>& hardcore, int mode, int wave) {
+    return (mode == 3 ? hardcore : normal)[static_cast<std::size_t>(std::clamp(wave, 1, 6) - 1)];
+}
 double MyData::speedFor(int mode, int wave) const {
-    return (mode == 3 ? hcSpeed : normSpeed)[static_cast<std::size_t>(tableIndex(wave))];
+    return waveEntry(normSpeed, hcSpeed, mode, wave);
 }
 std::int64_t MyData::intervalFor(int mode, int wave) const {
-    return (mode == 3 ? hcInterval : normInterval)[static_cast<std::size_t>(tableIndex(wave))];
+    return waveEntry(normInterval, hcInterval, mode, wave);
 }
 int MyData::seqMinFor(int mode, int wave) const {
-    return (mode == 3 ? oneSeqMinArrayHC : oneSeqMinArray)[static_cast<std::size_t>(tableIndex(wave))];
+    return waveEntry(oneSeqMinArray, oneSeqMinArrayHC, mode, wave);
 }
 int MyData::seqMaxFor(int mode, int wave) const {
-    return (mode == 3 ? oneSeqMaxArrayHC : oneSeqMaxArray)[static_cast<std::size_t>(tableIndex(wave))];
+    return waveEntry(oneSeqMaxArray, oneSeqMaxArrayHC, mode, wave);
 }
 
 namespace mydata {
 
 using namespace palette;
+
+// Sets both colour lists of a mode; any mode but 2 and 3 gets normal's. Only four pairs differ
+// between the modes: the first, which both lists share, and slots 2 to 4 of tuteColors.
+static void setModeLists(MyData& d, std::int64_t mode) {
+    auto set = [&d](const ColorPair& first, const ColorPair& tute2, const ColorPair& tute3, const ColorPair& tute4) {
+        d.colorSetArray = {ColorPair{}, first, ColorPair{}, colorsSet4};
+        d.tuteColors = {ColorPair{}, first, tute2, tute3, tute4, colorsSet6, colorsSet1};
+    };
+    switch (mode) {
+        case 2:
+            set(colorsSet6, colorsSet12, colorsSet2, colorsSet10);
+            break;
+        case 3:
+            set(colorsSet13, colorsSet5, colorsSet1, colorsSet9);
+            break;
+        default:
+            set(colorsSet1, colorsSet3, colorsSet6, colorsSet4);
+            break;
+    }
+}
 
 // Takes two colours out of the pool without putting them back, so a pool without repeats gives two
 // different ones. It is refilled only when empty and must hold an even number, or the second take
@@ -127,29 +150,12 @@
 // slot 3 is fixed. tempColors is not refilled, so a run goes on with the pool as it stands.
 void resetColors(Game& g) {
     MyData& d = g.myData;
-    switch (runMode(g)) {
-        case 1:
-            d.colorSetArray = {ColorPair{}, colorsSet1, ColorPair{}, colorsSet4};
-            d.tuteColors = {ColorPair{}, colorsSet1, colorsSet3, colorsSet6, colorsSet4, colorsSet6, colorsSet1};
-            break;
-        case 2:
-            d.colorSetArray = {ColorPair{}, colorsSet6, ColorPair{}, colorsSet4};
-            d.tuteColors = {ColorPair{}, colorsSet6, colorsSet12, colorsSet2, colorsSet10, colorsSet6, colorsSet1};
-            break;
-        case 3:
-            d.colorSetArray = {ColorPair{}, colorsSet13, ColorPair{}, colorsSet4};
-            d.tuteColors = {ColorPair{}, colorsSet13, colorsSet5, colorsSet1, colorsSet9, colorsSet6, colorsSet1};
-            break;
-        default:
-            // An unknown mode becomes normal; the lists of the last reset stay.
-            d.settings.mode = 1;
-            break;
-    }
-    if (d.colorSetArray.size() < 4) {
-        // Nothing was ever set (an unknown mode at the very first reset): use normal's lists.
-        d.colorSetArray = {ColorPair{}, colorsSet1, ColorPair{}, colorsSet4};
-        d.tuteColors = {ColorPair{}, colorsSet1, colorsSet3, colorsSet6, colorsSet4, colorsSet6, colorsSet1};
-    }
+    const std::int64_t mode = runMode(g);
+    const bool known = mode >= 1 && mode <= 3;
+    // An unknown mode becomes normal; the lists of the last reset stay, and only when nothing was
+    // ever set (the very first reset) does it get normal's lists.
+    if (!known) d.settings.mode = 1;
+    if (known || d.colorSetArray.size() < 4) setModeLists(d, mode);
     d.colors = d.colorSetArray[1];
     d.numColors = 2;
     d.triggerCount = 0;
